The credential code handles a keyring failure in more steps than it needs. The default store carries a keyring id next to an error string, and a comment has to warn that the id is meaningless when the string is set. Reading and writing an entry repeat the same unwrapping, and loading and saving spell out the same error sentence separately for the user name and the password. Simplify this so that a failed store cannot be mistaken for a usable one and each sentence exists once. Callers must notice nothing: results, error kinds, message texts and write order stay as they are.

The awkward part starts with `DefaultStore`. It is a struct with a `keyring` that defaults to 0 and an `error` string, and the comment above it says that `keyring` must not be used when `error` is set. That is a rule the reader has to remember, because nothing in the type enforces it. `open_default_store` therefore returns pairs such as `{KEY_SPEC_SESSION_KEYRING, {}}` on success and `{0, os_failure(errno)}` on failure, where one half of each pair is only filler.

The functions around it already use `std::expected` for exactly this situation. `get_entry` receives the struct, tests `store.error.empty()`, and converts the result into a `std::expected<SecretEntry, std::string>`. So the failure starts in one representation and is translated into another one step later. If `DefaultStore` is itself a `std::expected<key_serial_t, std::string>`, the placeholder 0 and the empty strings disappear, and the warning comment has nothing left to warn about.

I keep the name `DefaultStore` as an alias instead of writing the full type everywhere. `default_store` returns a const reference to it and holds it in a function-local static, and both work unchanged with the alias. The outcome is still computed once and kept, errors included, because an expected that holds an error is stored just as well as the struct was. The branches of `open_default_store` keep their order, including the fallback to the user keyring on `EOPNOTSUPP`.

The second repetition is in `read_entry` and `write_entry`. Both call `get_entry`, return its error if there is one, and otherwise call one method on the entry. That is what `and_then` does on an expected: it runs the next step only on success and passes the error through otherwise. It fits here because `get_password` and `set_password` have the same error type as `get_entry`, namely `std::string`.

The third repetition is the wrapping in `load_credentials` and `save_credentials`. There are four `Error::config` calls, and within each function the two texts differ only in the word "username" or "password". That word is the same string that is passed to `read_entry` or `write_entry` as the entry name. I therefore move the wrapping into these two helpers with `transform_error` and format `name` into the sentence. The helpers then return `Result`, and the public functions only decide the order and pass the error on.

I considered going further, with one function that takes the whole sentence or the verb as a parameter. Loading says "Failed to load … from keyring" and saving says "Failed to save … to keyring", so both the verb and the preposition differ, and a caller would have to pass fragments of English. Two short helpers with one complete sentence each are easier to read and to search for. I also leave `os_failure` returning a plain string, since it only builds text and does not need to know how its result is wrapped.

A failing store shows that the messages survive. With `KESMARIN_KEYRING` set to `foo`, `open_default_store` currently returns 0 together with the text "Unknown keyring `foo` in KESMARIN_KEYRING (persistent, user or session)". `load_credentials` then fails with a configuration error reading "Failed to load username from keyring: " followed by that text. Under the new code the store holds the same text as its error, `get_entry` returns it, `and_then` skips the read, and `transform_error` puts the same prefix in front with `name` equal to "username". With `session`, the store simply holds `KEY_SPEC_SESSION_KEYRING`.

Saving has one ordering detail that must not move. For `save_credentials("", "pw")` the empty user name is refused, so today the function returns the "Failed to save username to keyring: " error before it tries the password. The new code returns the failed result at the same point. For a good user name and an empty password, the user name is written, the second call fails with "Failed to save password to keyring: ", and the new user name stays in the keyring, as the comment above the function says. Returning the second result directly also covers success, because a successful `Result<>` is what `return {}` produces.

One consequence deserves a comment in the code. The entry name now serves two purposes: it identifies the stored key and it appears in the message the user reads. Someone who rewords the message by changing the name would also look for a different key, so I note this above the helpers. The comment at the top of the file says that the public functions wrap the plain texts themselves, which is no longer literally true, so I word it as reporting the failures.

`and_then` and `transform_error` belong to C++23, like `std::expected`, but an early standard library may ship the type without them, so the toolchain is worth checking. Callers such as the startup code and the configuration editor only test the results or read their values, and the return types they use do not change. Tests should pin the complete message for a failed user name and a failed password in both directions, the `ConfigError` kind, and the user name that remains after a refused password.

@@ -2,7 +2,7 @@
  * Keeps the user name and password in the Linux kernel keyring. The keyring is chosen once per
  * process, and each load or save builds a SecretEntry on it, which finds its key by type "user"
  * and a description made of name and service. Low-level calls return plain error texts; the two
- * public credential functions wrap them as configuration errors that say which half failed.
+ * public credential functions report them as configuration errors that say which half failed.
  */
 #include "kesmarin/credentials.hpp"
 
@@ -24,25 +24,23 @@
     return fmt::format("Platform secure storage failure: {}", std::error_code(err, std::system_category()).message());
 }
 
-// When `error` is set, `keyring` is 0 and must not be used, so `get_entry` tests the error first.
-struct DefaultStore {
-    key_serial_t keyring = 0;
-    std::string error;  // set when no keyring could be reached
-};
+// The keyring in use, or the reason why none could be reached.
+using DefaultStore = std::expected<key_serial_t, std::string>;
 
 DefaultStore open_default_store() {
     const std::string kind = process_environment().get("KESMARIN_KEYRING").value_or("persistent");
-    if (kind == "session") return {KEY_SPEC_SESSION_KEYRING, {}};
-    if (kind == "user") return {KEY_SPEC_USER_KEYRING, {}};
+    if (kind == "session") return KEY_SPEC_SESSION_KEYRING;
+    if (kind == "user") return KEY_SPEC_USER_KEYRING;
     if (kind != "persistent") {
-        return {0, fmt::format("Unknown keyring `{}` in KESMARIN_KEYRING (persistent, user or session)", kind)};
+        return std::unexpected(
+            fmt::format("Unknown keyring `{}` in KESMARIN_KEYRING (persistent, user or session)", kind));
     }
     // The persistent keyring has to be linked into a keyring this process holds to be usable.
     long id = keyctl_get_persistent(-1, KEY_SPEC_PROCESS_KEYRING);
-    if (id >= 0) return {static_cast<key_serial_t>(id), {}};
+    if (id >= 0) return static_cast<key_serial_t>(id);
     // Kernels without persistent keyrings: fall back to the user keyring.
-    if (errno == EOPNOTSUPP) return {KEY_SPEC_USER_KEYRING, {}};
-    return {0, os_failure(errno)};
+    if (errno == EOPNOTSUPP) return KEY_SPEC_USER_KEYRING;
+    return std::unexpected(os_failure(errno));
 }
 
 const DefaultStore& default_store() {
@@ -90,44 +88,45 @@
 
 std::expected<SecretEntry, std::string> get_entry(std::string_view name) {
     const DefaultStore& store = default_store();
-    if (!store.error.empty()) return std::unexpected(store.error);
-    return SecretEntry(store.keyring, std::string(kCredentialService), std::string(name));
+    if (!store) return std::unexpected(store.error());
+    return SecretEntry(*store, std::string(kCredentialService), std::string(name));
 }
 
 namespace {
 
-std::expected<std::string, std::string> read_entry(std::string_view name) {
-    auto entry = get_entry(name);
-    if (!entry) return std::unexpected(entry.error());
-    return entry->get_password();
+// In both functions `name` identifies the stored key and also appears in the error text, so
+// rewording the text through it would look for another key.
+Result<std::string> read_entry(std::string_view name) {
+    return get_entry(name)
+        .and_then([](const SecretEntry& entry) { return entry.get_password(); })
+        .transform_error([&](const std::string& reason) {
+            return Error::config(fmt::format("Failed to load {} from keyring: {}", name, reason));
+        });
 }
 
-std::expected<void, std::string> write_entry(std::string_view name, std::string_view secret) {
-    auto entry = get_entry(name);
-    if (!entry) return std::unexpected(entry.error());
-    return entry->set_password(secret);
+Result<> write_entry(std::string_view name, std::string_view secret) {
+    return get_entry(name)
+        .and_then([&](const SecretEntry& entry) { return entry.set_password(secret); })
+        .transform_error([&](const std::string& reason) {
+            return Error::config(fmt::format("Failed to save {} to keyring: {}", name, reason));
+        });
 }
 
 }  // namespace
 
 Result<std::pair<std::string, std::string>> load_credentials() {
     auto username = read_entry("username");
-    if (!username) return fail(Error::config(fmt::format("Failed to load username from keyring: {}", username.error())));
+    if (!username) return fail(username.error());
     auto password = read_entry("password");
-    if (!password) return fail(Error::config(fmt::format("Failed to load password from keyring: {}", password.error())));
+    if (!password) return fail(password.error());
     return std::pair{std::move(*username), std::move(*password)};
 }
 
 // The user name is written first. If the password then fails, the new user name stays in the
 // keyring.
 Result<> save_credentials(std::string_view username, std::string_view password) {
-    if (auto r = write_entry("username", username); !r) {
-        return fail(Error::config(fmt::format("Failed to save username to keyring: {}", r.error())));
-    }
-    if (auto r = write_entry("password", password); !r) {
-        return fail(Error::config(fmt::format("Failed to save password to keyring: {}", r.error())));
-    }
-    return {};
+    if (auto r = write_entry("username", username); !r) return r;
+    return write_entry("password", password);
 }
 
 }  // namespace kesmarin
